Simplify the signal handling that ends the program on SIGTERM, SIGINT and SIGHUP. Today the list of the three signals is written out twice in the installation, the signal sets are put together by hand in several places, and the check for a program that is already ending appears both in the handler and where a deferral starts. The handler itself mixes the rule for what a signal does with the atomic retry loop, so the rule is hard to check. State each of these once and make the rule readable by itself. Behaviour must stay exactly as it is.

The handler is the part of this code where a mistake costs most, because it runs in any thread and at any moment, and it decides whether the program ends now or after a file has been written. At present handle() is an endless loop with three outcomes spread over nested conditions. It ends the program if the word is Ending, it returns if the word is Writing and already carries a signal or if it manages to store one, and otherwise it tries to move to Ending and ends the program.

The rule inside that loop is short. If a signal is already recorded, the word stays as it is. If not, the signal is recorded, together with Writing if a file is being written and with Ending if none is. The loop hides this because both branches that store a word also have to care about compare_exchange_weak failing, so a reader has to separate the decision from the retry on every reading.

The smaller repetitions lie around it. install() lists SIGTERM, SIGINT and SIGHUP once to fill sa_mask and once more to register the handler. If somebody adds a signal to only one of these lists, everything still compiles, but either the new signal can interrupt the handler or it is masked and never handled. The check on Ending followed by endBy(signalIn(word)) also stands twice, in handle() and in the constructor of Deferral.

I want the rule as a pure function from the current word and the signal number to the next word. afterSignal() replaces withSignal(), whose only remaining use would be inside it. The handler then computes the next word, stores it with the usual compare-and-exchange loop, and ends the program if the stored word says so. The comment that the first signal wins moves to the function that now makes it true.

One detail of the loop matters. If the next word equals the current one, the handler must not attempt the exchange. Storing an equal value looks harmless, but the exchange can fail because the writing thread has changed the word in between, and the handler would then decide again from a newer word. The present code returns straight after seeing a recorded signal in a Writing word, and it ends the program straight after seeing Ending. The condition next != word in front of the exchange keeps both of these decisions based on the word that was read.

Take SIGTERM, which is 15 on Linux, arriving while a file is being written and no signal is recorded. The present code skips the Ending check, finds signalIn(word) equal to 0, stores Writing | (15 << StateBits) and returns. With afterSignal() the next word is the same Writing | (15 << StateBits), the exchange stores it, and endIfEnding() does nothing because the Ending bit is not set. If SIGINT, number 2, follows during the same writing, the present code returns because signalIn(word) is 15. The new code gets the same word back, skips the exchange and returns as well, so 15 stays recorded.

For an idle program the same SIGTERM leads the present code into the last branch, which stores Ending | (15 << StateBits) and calls endBy(15). The new code computes that word in afterSignal(), stores it, and endIfEnding() calls endBy() with signalIn() of it, which is again 15. If another thread has already stored Ending with 15 and SIGINT arrives here, both versions call endBy(15) and not endBy(2).

A failed exchange is handled the same way in both versions. compare_exchange_weak writes the actual value into word, and the present loop starts again from it. The new loop recomputes next from that word before it tries again. A spurious failure leaves word unchanged, so next comes out the same and the exchange is simply repeated.

For the signal sets I add signalSet(), which takes a list of signal numbers and returns a filled sigset_t. It serves the empty mask of the default action, the single signal that endBy() unblocks, and the mask in install(). Since endBy() runs inside the handler, the function may make only async-signal-safe calls. sigemptyset() and sigaddset() are both safe there, and walking an initializer_list takes no lock and allocates nothing.

The three signals become a constexpr initializer_list at namespace scope, so the array behind it has static storage and can be used for the mask and for the registration loop alike. The <initializer_list> header belongs in the includes, now that the type is named. I also consider one helper that fills a whole struct sigaction for both endBy() and install(). The two differ in handler, mask and flags, however, so such a helper would take nearly every field as a parameter and save little.

In the constructor of Deferral only the check changes its form. If the exchange from Idle fails, the word is either Ending, in which case the program ends by the recorded signal, or something else, in which case word goes back to Idle and the loop tries again. I keep that reset, because without it the next attempt would compare against the value found. Testing for any recorded signal instead of Ending would be wrong here, since a Writing word can carry one while its writer is still busy.

Callers notice nothing. The application's main() and a test of the saver call TerminationSignals::install() without arguments, and that stays valid. A test should run a child process and pin down three things: a signal outside a writing ends the child by that signal, a signal during a Deferral ends it only once the Deferral is gone, and if two different signals arrive during one Deferral with a pause between them, the wait status names the first. The exchange race is hard to provoke from outside, so the loop condition deserves a careful review instead.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program, and that wait while a file is being written.
+constexpr std::initializer_list<int> handledSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Idle, Writing with the first signal that came meanwhile in the bits above it, or Ending with
 // the signal that ends the program. One word, so that the handler and the writer never see
@@ -24,9 +28,25 @@
     return word >> StateBits;
 }
 
-constexpr int withSignal(int stateValue, int signalNumber)
+// The word that follows this one when a signal comes: a writing goes on and keeps the signal
+// for later, an idle program ends. The first signal is the one the program ends by; later ones
+// change nothing.
+constexpr int afterSignal(int word, int signalNumber)
 {
-    return stateValue | (signalNumber << StateBits);
+    if (signalIn(word) != 0)
+        return word;
+    const int nextState = (word & Writing) != 0 ? Writing : Ending;
+    return nextState | (signalNumber << StateBits);
+}
+
+// The set of just these signals. Only async-signal-safe calls, as endBy() runs in the handler.
+sigset_t signalSet(std::initializer_list<int> signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+    return set;
 }
 
 // Ends the program the way the signal would have without a handler, so that whoever sent it
@@ -35,33 +55,30 @@
 {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    defaultAction.sa_mask = signalSet({});
     ::sigaction(signalNumber, &defaultAction, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    const sigset_t only = signalSet({signalNumber});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
     // Not reached: the default action of these signals ends the process.
     ::_exit(128 + signalNumber);
 }
 
+// Ends the program by the signal in the word if the word says that it is ending.
+void endIfEnding(int word)
+{
+    if ((word & Ending) != 0)
+        endBy(signalIn(word));
+}
+
 void handle(int signalNumber)
 {
     int word = state.load();
-    for (;;) {
-        if ((word & Ending) != 0)
-            endBy(signalIn(word));
-        if ((word & Writing) != 0) {
-            // The first signal is the one the program ends by; later ones change nothing.
-            if (signalIn(word) != 0
-                || state.compare_exchange_weak(word, withSignal(Writing, signalNumber))) {
-                return;
-            }
-        } else if (state.compare_exchange_weak(word, withSignal(Ending, signalNumber))) {
-            endBy(signalNumber);
-        }
-    }
+    int next = afterSignal(word, signalNumber);
+    // A word that stays the same is not stored again: the decision rests on the word read.
+    while (next != word && !state.compare_exchange_weak(word, next))
+        next = afterSignal(word, signalNumber);
+    endIfEnding(next);
 }
 
 // Deferrals nest only within one thread; the outermost one holds the state.
@@ -75,12 +92,10 @@
 {
     struct sigaction action = {};
     action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signalSet(handledSignals);
     // Slow calls go on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : handledSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -90,9 +105,8 @@
         return;
     int word = Idle;
     while (!state.compare_exchange_weak(word, Writing)) {
-        // A handler in another thread is ending the program; nothing new may start.
-        if ((word & Ending) != 0)
-            endBy(signalIn(word));
+        // If a handler in another thread is ending the program, nothing new may start.
+        endIfEnding(word);
         word = Idle;
     }
 }
